When a screen loads a data file that is missing, the load step creates it with empty values. If another PC holds the file at that moment, or the file server does not answer, the program ends with the device-error box, although nothing is wrong with the disk. A file that another PC creates just after the first read can also be overwritten with empty values. In both transient cases the user should learn the reason and be able to try again, and declining should end the program without the device-error box. A file that has appeared meanwhile must be kept and loaded.

The load step in `loadOrCreate` reads the file, and on `NotFound` it calls `records::writeEmpty` and hands the result to `endOnWriteFailure`. That function turns everything except a full disk into `DeviceIO` before it calls `endOnFatal`, apart from a successful or an unconfirmed write. A file that another PC is writing therefore looks like a broken disk, and the program ends.

The same file already knows better. `transient` names `Locked` and `Unreachable` as failures that go by themselves, and `askRetry` gives the user the reason and a Yes/No question when a save fails that way. Creating a missing file is a write too, but it never reaches that question. The roster, the card registration and the settings screens already use these helpers for their own saves, so the load step is the odd one out.

There is a second problem in the same branch. Between the read that returns `NotFound` and the call to `writeEmpty`, nothing keeps other PCs out. If another PC creates the file in that gap and stores real values in it, `writeEmpty` probably replaces them with empty ones, because the file system's write replaces a file whole. The rule stated for `FileSystem::lockFile` is that a file being changed is read again and saved under its lock, and creation should follow that rule.

Both problems belong together. Once a failed creation can be repeated, the most likely reason for a `Locked` result is that another PC is writing this very file. A plain repeat of `writeEmpty` would then overwrite exactly what that PC has just finished. A retry is only safe if each attempt looks at the file again while holding the lock.

So one attempt becomes `createMissing`: it takes the lock, reads the file, and writes the empty values only if the read still says `NotFound`. Any other result of that read is returned as it is, with no write error. After a saved write it reads the file back, still under the lock, so the values continue to come from the file itself. The result is a small `Creation` struct that carries the error of the lock or the write together with the last read.

The lock must not be held while a message box waits for an answer, because a user who walks away would block every other PC. That is why the loop is in a separate function, `createAskingAgain`. The `FileLock` is a local variable of `createMissing` and is released when that function returns, before the question appears. The notice for an `Unconfirmed` write also comes after the release, since `endOnCreateFailure` runs later. Holding the lock during `writeEmpty` should be safe, because saving under a lock already held is the documented way to use it, but it is worth checking with the real file system.

I consider passing the creation to `saveAskingAgain`, which already contains such a loop. Its question does not fit, however: it speaks of saving and says that No leaves this screen's changes unsaved. At load time there are no changes yet, and No has a different consequence. I therefore move the common frame of the question into `askAgain`, and each caller supplies the sentence about what failed and the closing question. The text that `askRetry` shows stays the same character for character.

Changing `endOnWriteFailure` itself would be the other obvious place, but it has callers outside the load step that rely on its result for any failed write. It keeps its behaviour. `endOnCreateFailure` stands next to it, handles the transient errors, and passes everything else on. A full disk, a refused write and an unconfirmed write during creation are thus treated as they are today.

For a No, I keep the outcome that the program ends. Going on with empty values would be possible, since other read errors are cleared in that way, but a screen would then open on a file that does not exist and that it cannot create. The question says that No ends the program, so `endOnCreateFailure` calls `endProgram` without a further box. Showing the device-error box after that would repeat the false claim about the disk.

Take a missing file with `writeEmpty` returning `Locked`. Today `endOnWriteFailure` passes `DeviceIO` to `endOnFatal`, the device-error box appears, and `load.ended` is true. With the new lines the user sees that the file could not be created, the text of `reason(FileError::Locked)`, and the question. If the answer is Yes and the other PC is done, the second attempt succeeds and the load goes on. If the answer is No, `load.ended` is true and no second box appears.

Now take the race. The first read returns `NotFound`, and another PC then saves a file whose first value is "A". Today `writeEmpty` runs anyway, and the read after it gives an empty first value. With the new lines the read under the lock finds the file, `createMissing` returns it with error `None`, and `load.read` holds "A". Nothing is written in that case.

The read under the lock can also fail in another way, for example with `Unreachable` or `DeviceIO`. That result goes back in `Creation::file` with no write error, so the lines after the branch treat it like any failed read: `endOnFatal` sees `DeviceIO`, and other errors continue along the path for unread files. A lock that cannot be taken for a non-transient reason goes to `endOnWriteFailure`, which is also where a failed write of the same file ends up.

The cost is one more read and one explicit lock, and only when the first read says `NotFound`. For a file that exists, neither the lock nor the question is involved, and the single read stays as it is. The wait for a lock is not a new kind of wait either, because each save already holds the lock of what it writes.

Tests should pin down the `Locked` creation with Yes followed by success, and with No, where the only box is the question, `endProgram` is called and `ended` is set. `Unreachable` deserves the same two cases. A file system whose `lockFile` puts a filled file in place covers the race: the bytes must be unchanged and the values loaded. One more case should check that the lock is already free when the dialog is called, and another that `askRetry` still produces its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns file errors into what the user sees and whether the program goes on. A full disk or a
  * device error shows a box and ends the program through Services. Locked and Unreachable are
- * offered as retries. loadOrCreate combines creating a missing file, ending on fatal errors and
- * the form check into a screen's load step. refuseDataFolder keeps files the user saves out of the
- * data folder.
+ * offered as retries, for a save and for the creation of a missing file; a creation the user gives
+ * up ends the program too. loadOrCreate combines creating a missing file under its lock, ending on
+ * fatal errors and the form check into a screen's load step. refuseDataFolder keeps files the user
+ * saves out of the data folder.
  */
 #include "data/FileFailure.h"
 
@@ -46,13 +47,23 @@
     return e == FileError::Locked || e == FileError::Unreachable;
 }
 
-bool askRetry(Services &s, const QString &what, FileError e) {
-    return s.dialogs.message(what + QStringLiteral("を保存できませんでした。\n理由：") + reason(e) +
-                                 QStringLiteral("。\n\nもう一度保存しますか？\n"
-                                                "「いいえ」を選ぶと、この画面での変更は保存されま"
-                                                "せん。"),
+namespace {
+
+// The box of every retry: what failed, the reason, then the question, which also tells what No
+// leads to.
+bool askAgain(Services &s, const QString &failed, FileError e, const QString &question) {
+    return s.dialogs.message(failed + QStringLiteral("\n理由：") + reason(e) +
+                                 QStringLiteral("。\n\n") + question,
                              QStringLiteral("確認"), BoxIcon::Warning,
                              BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+} // namespace
+
+bool askRetry(Services &s, const QString &what, FileError e) {
+    return askAgain(s, what + QStringLiteral("を保存できませんでした。"), e,
+                    QStringLiteral("もう一度保存しますか？\n"
+                                   "「いいえ」を選ぶと、この画面での変更は保存されません。"));
 }
 
 FileError saveAskingAgain(Services &s, const QString &what,
@@ -64,6 +75,55 @@
         e = save();
     return e;
 }
+
+namespace {
+
+// What an attempt at creating a missing file came to.
+struct Creation {
+    FileError error = FileError::None; // of the lock or of the write
+    ReadResult file;                   // the last read; not to be used when error is a failure
+};
+
+// One attempt. Another PC may have created the file since it was found missing, so it is read
+// again under its lock and written only when it is still missing. The lock is released on return,
+// before any box is shown.
+Creation createMissing(FileSystem &fs, const QString &path, int count) {
+    Creation made;
+    const FileLock lock = fs.lockFile(path);
+    if (!lock.held()) {
+        made.error = lock.error();
+        return made;
+    }
+    const qint64 limit = records::byteLimit(count);
+    made.file = fs.readFile(path, limit);
+    if (made.file.error != FileError::NotFound)
+        return made;
+    made.error = records::writeEmpty(fs, path, count);
+    // Read back, so that the values come from the file as written.
+    if (isSaved(made.error))
+        made.file = fs.readFile(path, limit);
+    return made;
+}
+
+bool askCreateAgain(Services &s, const QString &path, FileError e) {
+    return askAgain(s,
+                    QStringLiteral("「") + QFileInfo(path).fileName() +
+                        QStringLiteral("」を作成できませんでした。"),
+                    e,
+                    QStringLiteral("もう一度作成しますか？\n"
+                                   "「いいえ」を選ぶと、プログラムを終了します。"));
+}
+
+// Attempts the creation for as long as it fails for a transient reason and the user asks for it.
+// The last attempt is returned either way.
+Creation createAskingAgain(Services &s, const QString &path, int count) {
+    Creation made = createMissing(s.fs, path, count);
+    while (transient(made.error) && askCreateAgain(s, path, made.error))
+        made = createMissing(s.fs, path, count);
+    return made;
+}
+
+} // namespace
 
 QString reason(FileError e) {
     switch (e) {
@@ -135,19 +195,33 @@
     return endOnFatal(s, e == FileError::DiskFull ? e : FileError::DeviceIO, wording);
 }
 
+namespace {
+
+// Like endOnWriteFailure, for the error createAskingAgain ended with. A transient one means that
+// the user answered No to a question that gave the reason and said that the program ends, so no
+// other box follows.
+bool endOnCreateFailure(Services &s, FileError e, IoWording wording) {
+    if (!transient(e))
+        return endOnWriteFailure(s, e, wording);
+    s.programEnd.endProgram();
+    return true;
+}
+
+} // namespace
+
 Load loadOrCreate(Services &s, const QString &path, int count, IoWording wording, FormCheck check) {
     Load load;
     // byteLimit(count) caps the read at what count records can need.
     ReadResult file = s.fs.readFile(path, records::byteLimit(count));
     if (file.error == FileError::NotFound) {
-        // A missing file is created with count empty values, then read again, so load.read comes
-        // from the file as written.
-        const FileError w = records::writeEmpty(s.fs, path, count);
-        if (endOnWriteFailure(s, w, wording)) {
+        // A missing file is created with count empty values, unless another PC has created it
+        // meanwhile. Either way load.read comes from the file as it then stands.
+        const Creation made = createAskingAgain(s, path, count);
+        if (endOnCreateFailure(s, made.error, wording)) {
             load.ended = true;
             return load;
         }
-        file = s.fs.readFile(path, records::byteLimit(count));
+        file = made.file;
     }
     load.read = records::fromFile(file, count);
     // A fatal error on the read ends the program here, before the form check runs.
